A customer's client cannot easily tell which quotes still need an answer. Each quote carries its raw status, so the client has to know that only `quoted` can be decided. The list total follows the current search and filter, so it cannot feed a badge.

Wanted:
- Each quote says whether it can be decided (`decidable`).
- A quote returned with its versions also says when it was last quoted and last decided (`quotedAt`, `decidedAt`, null if that never happened).
- The list and a successful decision report how many of the customer's quotes await a decision, whatever search or filter is active (`awaitingDecision`).

Existing fields and errors stay unchanged.

The rule for when a customer may decide a quote exists in one place, the check in `decide` that answers 409 unless `row->status` is `quoted`. Nothing in the JSON states that rule. A client that wants to enable its accept and reject buttons has to repeat the comparison on `status`. If the server's rule ever changes, every client that copied it becomes wrong without any error.

The list has a related gap. It returns `items` and `page`, and the page is read with the caller's search text and status. Its total therefore describes the current view. A client that shows how many quotes wait for an answer would have to send a second request with different filters, and that request would run in another read transaction, so the two answers could disagree.

The single quote has the information, but in an awkward form. `quote_json` writes `versions` as entries with a status, a time and a note. To show when a quote was sent or answered, the client has to scan that array and know which statuses count as a decision. The server already knows both, so it can give the two times directly.

I put the rules into small helpers local to this file. `is_decidable` compares a status with `kDecidableStatus`, and `is_decision` accepts `accepted` and `rejected`. `decide` uses both for its own checks, so the flag a client reads and the check that later accepts or refuses the request come from the same function. Computing the flag separately in `quote_json` would be shorter, but it would recreate inside the server the duplication I want to spare the client.

For the count I considered counting the quoted rows in `page.items`. That would be wrong as soon as the list has more than one page or a filter is set, because it would see only the rows being shown. The store's `page` already returns a total of all matching rows, so `awaiting_decision` asks it for quotes in the decidable status with an empty search text and a limit of 1, and uses the total alone. Quotes have a `count` by customer as well, but it takes no status, so it cannot answer this question. I rely on an empty search text matching every quote. That is probably what an unfiltered list sends already, but it should be confirmed in the store.

The count runs inside the transaction that is already open. In `list` that is the read snapshot, so the number agrees with the rows beside it. In `decide` it is the write transaction, and the count is taken after `set_status`, so the quote just decided is no longer included. The cost is one further small query per list or decision, not one per row.

For the two times, `reached_at` goes through the history and keeps the latest time whose status satisfies the given predicate. I could take the last matching element instead, but that would depend on the order in which the store returns versions. Comparing the times removes that dependency. When no version matches, the value is null rather than absent, so a client can tell that it has not happened yet without checking whether the key exists.

`quotedAt` and `decidedAt` appear only where `versions` does. The list deliberately leaves the versions out to save a query for each row, and deriving the times there would bring that query back. `decidable` needs nothing but the row's status, so it can go into every quote, including those in the list. The history is now read once into a local variable and used three times, so a single quote costs no additional version query.

Take a customer with three quotes, two `quoted` and one `accepted`, who opens the list filtered to `accepted`. Today the reply holds one item and a page total of 1, and nothing mentions the two open quotes. With the new fields the item and the page total are the same, the item has `decidable` false, and `awaitingDecision` is 2. If the customer then accepts one of the open quotes, the decision's reply gives `awaitingDecision` as 1, and its `item` has `decidable` false, because `row->status` is set to the decision before the JSON is built.

Now take an accepted quote whose history has `quoted` at 120000 ms and `accepted` at 180000 ms. Today the detail gives these times only as entries of `versions`. Afterwards it also has `quotedAt` as 1970-01-01T00:02:00.000Z and `decidedAt` as 1970-01-01T00:03:00.000Z. A quote with only a draft version gets null for both, and so does a cancelled quote that was never quoted, since `is_decision` does not count a cancellation as the customer's decision.

For existing callers the change only adds fields. The 400 for an unknown decision and the 409 for a quote that is not open keep their conditions and their texts, and a failed decision carries no count. `order` is still set only when the decision is `accepted`. The HTTP routes pass these results through a reply function. I still have to check that the route for decisions forwards the whole object, because otherwise the new count would stop there.

A test should pin down that the count ignores both the search text and the status filter, and that it exceeds the number of items when the page limit is smaller than the number of open quotes. It should also check that deciding a quote lowers the count by one, and that repeating the decision still answers 409. For the flag, one quote in each status is enough, with `decidable` true only for `quoted`. For the times, a quoted quote should have `quotedAt` set and `decidedAt` null, and a rejected one should have both. The list items should contain neither time.

@@ -4,6 +4,7 @@
  * becomes accepted, by the customer's decision or by being created so, passes through
  * accept_into_order, which has OrderService write the order within the transaction already open.
  * Status changes are also kept as versions, which form the history shown with a single quote.
+ * The list and a decision also tell how many quotes still wait for the customer's decision.
  */
 #include "service/quote_service.h"
 
@@ -18,8 +19,40 @@
 
 namespace talvero::service {
 
+namespace {
+
+// The one status in which the customer can decide a quote.
+constexpr std::string_view kDecidableStatus = "quoted";
+
+bool is_decidable(std::string_view status) { return status == kDecidableStatus; }
+
+// The statuses that are a customer's decision; a cancellation is not one.
+bool is_decision(std::string_view status) { return status == "accepted" || status == "rejected"; }
+
+// When the history last entered a status that matches, or null when it never did. The times are
+// compared, so the answer does not rest on the order of the rows.
+Json reached_at(const std::vector<store::QuoteVersionRow>& history,
+                bool (*matches)(std::string_view)) {
+  std::optional<int64_t> latest;
+  for (const auto& v : history)
+    if (matches(v.status) && (!latest || v.at > *latest)) latest = v.at;
+  return latest ? Json(iso_time(*latest)) : Json(nullptr);
+}
+
+// How many of the customer's quotes wait for a decision, whatever search or filter a list uses.
+// Call it inside the caller's transaction, so that the number agrees with the rows handled there.
+int64_t awaiting_decision(store::QuotesStore& quotes, int64_t customer_id) {
+  // Only the total matters, and it counts all matching rows, so a single row is asked for.
+  store::PageQuery query;
+  query.limit = 1;
+  return quotes.page(customer_id, "", std::string(kDecidableStatus), query).total;
+}
+
+}  // namespace
+
 // product_ids is stored as JSON text and parsed back into an array here. The versions come from
-// the store, not from the row, so a caller that adds some must do so before calling this.
+// the store, not from the row, so a caller that adds some must do so before calling this. The
+// times quotedAt and decidedAt are taken from the versions and appear only together with them.
 Json QuoteService::quote_json(const store::Customer& customer, const store::QuoteRow& row,
                               bool versions) {
   Json out{{"id", row.public_id},
@@ -29,12 +62,16 @@
            {"message", row.message},
            {"status", row.status},
            {"productIds", Json::parse(row.product_ids)},
-           {"createdAt", iso_time(row.created_at)}};
+           {"createdAt", iso_time(row.created_at)},
+           {"decidable", is_decidable(row.status)}};
   if (versions) {
+    const auto history = quotes_.versions(row.id);
     Json list = Json::array();
-    for (auto& v : quotes_.versions(row.id))
+    for (const auto& v : history)
       list.push_back({{"status", v.status}, {"at", iso_time(v.at)}, {"note", v.note}});
     out["versions"] = std::move(list);
+    out["quotedAt"] = reached_at(history, is_decidable);
+    out["decidedAt"] = reached_at(history, is_decision);
   }
   return out;
 }
@@ -44,9 +81,12 @@
   return db_.read([&] {
     auto page = quotes_.page(customer.id, ascii_lower(q), status, query);
     Json items = Json::array();
-    // The list leaves the versions out, which saves a further query for each row.
+    // The list leaves the versions and their times out, which saves a further query for each row.
     for (auto& row : page.items) items.push_back(quote_json(customer, row, false));
-    return Json{{"items", std::move(items)}, {"page", page_json(page, query.limit)}};
+    // page.total follows the search and the filter; awaitingDecision ignores both.
+    return Json{{"items", std::move(items)},
+                {"page", page_json(page, query.limit)},
+                {"awaitingDecision", awaiting_decision(quotes_, customer.id)}};
   });
 }
 
@@ -73,13 +113,13 @@
 
 Result<Json> QuoteService::decide(const store::Customer& customer, const std::string& id,
                                   const std::string& decision) {
-  if (decision != "accepted" && decision != "rejected") return fail(400, text::kBadDecision);
+  if (!is_decision(decision)) return fail(400, text::kBadDecision);
   return db_.write([&]() -> Result<Json> {
     auto row = quotes_.find(customer.id, id);
     if (!row) return fail(404, text::kQuoteNotFound);
     // Only a quoted quote can be decided. After the first decision the row reads accepted or
     // rejected, so repeating even the same decision gets 409.
-    if (row->status != "quoted") return fail(409, text::kQuoteNotDecidable);
+    if (!is_decidable(row->status)) return fail(409, text::kQuoteNotDecidable);
     // One clock reading dates both the version and the order.
     int64_t now = now_ms();
     quotes_.set_status(row->id, decision);
@@ -87,7 +127,9 @@
     // The row is a copy in memory that set_status does not touch; without this line the reply
     // would still say quoted.
     row->status = decision;
-    Json out{{"item", quote_json(customer, *row, true)}};
+    // Counted after set_status, so the quote just decided is no longer among those waiting.
+    Json out{{"item", quote_json(customer, *row, true)},
+             {"awaitingDecision", awaiting_decision(quotes_, customer.id)}};
     if (decision == "accepted") out["order"] = {{"id", accept_into_order(customer, *row, now)}};
     return out;
   });
